The code in `StartCompanion` and `StartCommand` is harder to follow than the decisions it makes. Splitting a command line into its first word and its arguments is tangled up with finding and running the companion, and the handling of surrounding blanks is written out piecemeal for the line and again for the arguments. `StartCommand` then spreads its single yes-or-no answer over four return statements. Please simplify both so that the splitting rule and the order of DOS program, companion and interpreter can each be read in one place. What runs, the arguments a companion receives and the value returned must stay the same.

`StartCompanion` does two jobs in one body. It cuts the command line at a carriage return or zero byte, drops leading blanks, finds the end of the first word and cleans up the rest. In the middle of that it looks up the companion, and at the end it runs it. A reader who only wants to know what a companion receives as `arguments` has to follow `line`, `start`, `end`, `first` and three successive values of `arguments`.

The cause is that trimming has no name of its own. Leading blanks are found with `find_first_not_of(kBlanks)` twice, once for the line and once for the arguments, and each time the `npos` case is handled differently: the first returns false, the second substitutes an empty string. Trailing blanks are dropped in yet another statement, which relies on `npos + 1` wrapping to 0 when the arguments are empty. That is correct, but it takes a moment to verify.

I want one `TrimBlanks` beside `kBlanks`, and a `SplitCommand` that returns the word and the arguments together. `TrimBlanks` returns an empty string for text that is all blanks, so the subtraction that computes the length only happens when both searches have found something. `SplitCommand` trims the line first, takes the word up to the first blank, and trims what follows. Since the word is a prefix of the line, `line.substr(word.size())` is always in range, and the `std::min` against the line's size is no longer needed.

Take the line ` paint.exe  picture.bmp ` followed by a carriage return and more text. At present the cut leaves 24 characters, `start` is 1, `end` is 9 after the prefix is removed, and the arguments go from `  picture.bmp ` to `picture.bmp ` to `picture.bmp`. With the new code, trimming gives `paint.exe  picture.bmp`, the word is `paint.exe`, and trimming the remainder gives `picture.bmp`. The companion receives the same 11 characters either way.

The other input worth checking is a bare `paint.exe`. Today `find_first_of` returns `npos`, `std::min` turns it into 9, and the arguments end up as an empty string. In the new code `substr` accepts `npos` as a length, so the word is the whole line and the remainder is empty, which `TrimBlanks` returns as `""`. I return `""` rather than a default-constructed view on purpose: the present code also hands over a view of an empty literal, so a companion that looks at the data pointer sees no difference.

A line of blanks alone must still start no companion. Now that is the early return on `npos`; afterwards it is a check that the split word is empty. I could leave the lookup to fail by itself on an empty word, but that would make the result depend on what names the table holds, so I keep the check explicit. Such a line then still goes on to `RunCommand`, which starts the interpreter for interactive use when the text is empty.

`StartCommand` has a related problem. It returns true in exactly one case, `kSaidWhy`, yet it has three separate `return false` statements: after `kRan`, after a companion ran, and after `RunCommand`. If I keep the result of `RunDosProgram` in a variable, the fallbacks become one condition: when there was no DOS program and no companion, run the interpreter. The return value is then simply whether the result is `kSaidWhy`. The order of the steps is preserved because `&&` evaluates `StartCompanion` only for `kNoDosProgram`.

Giving up the `switch` has a cost: a compiler can warn when a new `DosRun` value is not handled there, and it cannot warn about the comparisons. I accept that, because the enum has three values and the function only asks two questions of it. The alternative of keeping the `switch` and shortening only the tail would leave the answer scattered. I also leave the companion step as a function of its own, since folding it into `StartCommand` would bring back the mixture I am trying to remove.

Nothing changes for callers: the desktop still waits for a key only when `StartCommand` returns true, and the run dialog ignores the value. A test should install a table whose `run` records its arguments, then check the padded line above, a tab between word and arguments, a bare name, and text after a carriage return. A line of blanks should reach no companion. These expectations hold for the present code as well, so they can be written first and guard the simplification.

@@ -22,6 +22,13 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The companion a command's first word names: its name in any letter case, ".exe" optional,
 // and no program of the word's name for the interpreter to find (a user's own comes first).
 const Companion* CompanionFor(std::string_view word) {
@@ -35,21 +42,28 @@
   return nullptr;
 }
 
-// The companion step: the line up to a carriage return, as a command tail ends there, split
-// into its first word and the rest. True when a companion ran.
+// A command line's first word and the rest, without the blanks around either.
+struct CommandWords {
+  std::string_view word;
+  std::string_view arguments;
+};
+
+// Splits the line up to a carriage return (or zero byte), as a command tail ends there. The
+// word is empty only when there is nothing but blanks.
+CommandWords SplitCommand(std::string_view commandLine) {
+  const size_t end = commandLine.find_first_of(std::string_view("\r\0", 2));
+  const std::string_view line = TrimBlanks(commandLine.substr(0, end));
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  return {word, TrimBlanks(line.substr(word.size()))};
+}
+
+// The companion step: true when the line's first word named a companion, which then ran.
 bool StartCompanion(std::string_view commandLine) {
-  std::string_view line = commandLine.substr(0, commandLine.find_first_of(std::string_view("\r\0", 2)));
-  const size_t start = line.find_first_not_of(kBlanks);
-  if (start == std::string_view::npos) return false;
-  line.remove_prefix(start);
-  const size_t end = std::min(line.find_first_of(kBlanks), line.size());
-  const Companion* companion = CompanionFor(line.substr(0, end));
+  const CommandWords command = SplitCommand(commandLine);
+  if (command.word.empty()) return false;
+  const Companion* companion = CompanionFor(command.word);
   if (companion == nullptr) return false;
-  std::string_view arguments = line.substr(end);
-  const size_t first = arguments.find_first_not_of(kBlanks);
-  arguments = first == std::string_view::npos ? "" : arguments.substr(first);
-  arguments = arguments.substr(0, arguments.find_last_not_of(kBlanks) + 1);
-  companion->run(arguments);
+  companion->run(command.arguments);
   return true;
 }
 
@@ -58,17 +72,11 @@
 void InstallCompanions(std::span<const Companion> companions) { launch.companions = companions; }
 
 bool StartCommand(std::string_view commandLine) {
-  switch (host::RunDosProgram(commandLine)) {
-    case host::DosRun::kRan:
-      return false;
-    case host::DosRun::kSaidWhy:
-      return true;
-    case host::DosRun::kNoDosProgram:
-      break;
+  const host::DosRun dosRun = host::RunDosProgram(commandLine);
+  if (dosRun == host::DosRun::kNoDosProgram && !StartCompanion(commandLine)) {
+    host::RunCommand(commandLine);
   }
-  if (StartCompanion(commandLine)) return false;
-  host::RunCommand(commandLine);
-  return false;
+  return dosRun == host::DosRun::kSaidWhy;
 }
 
 void WaitToReturn() {
